The ScreenCapture tests mostly use comfortable input, so several boundary cases can break unnoticed. Please cover selections drawn towards the left or upwards, drags that move along one axis only, and cursor shapes on both sides of the selection's border and just beyond it. Also cover adjusting by each edge and corner, a click on an edge that does not move, the panel when the cursor is near the right and bottom limits at once, the selected image after the selection is forgotten, and colour reading at and past the grab's borders. ScreenCapture itself should behave as it does now.

ScreenCapture is mostly coordinate arithmetic, and that kind of code tends to fail at its limits: a reversed drag, a size of zero, a point one pixel past a border, two limits reached together. The tests already have good tools for this, because the generated grab carries its coordinates in its colours and drag() sends a whole press, move and release. What I want is to aim these tools at the awkward inputs. Only test code changes, so each expectation has to describe what the class does today.

The first gap is the direction of a drag. Someone selecting a region can just as well start at the bottom right and pull up to the left. The class has a static normalizedRect() that takes two corners, so it clearly means to accept them in any order. The checks just before singleClickSelectsOnePixel() read pixel (199, 99) of a part as grab column 299 and row 199, which fits a selection that starts at (100, 100) and measures 200 by 100.

I therefore run the same two corners in the three other directions. A drag from (300, 200) to (100, 100) should give QRect(100, 100, 200, 100), the text "200 x 100", and a part whose first pixel is qRgb(100, 100, 77). If the corners were kept in press order, the rectangle would have a negative size or start at the wrong corner, and these checks would catch it.

A reversed drag also matters afterwards. If the class remembered the press point as the left side, a later grab of the left band would move the wrong edge. So the same test then drags the left edge from (95, 130) to (65, 150) and expects the rectangle to run from (70, 100) to (299, 199). The left side moves by 30, and the vertical part of the movement has no effect.

The second gap is a drag along one axis. singleClickSelectsOnePixel() presses and releases at (50, 60), where both differences are zero. A perfectly horizontal or vertical drag has only one zero difference, and a guard that tests for both at once would pass the click and still produce an empty height. With the new case, a drag from (50, 60) to (80, 60) has to give a rectangle of 30 by 1, the text "30 x 1" and a pixmap of that size. The vertical counterpart to (50, 90) gives 1 by 30.

For the cursors, the rows next to the insertion point probe the top edge at (200, 92) and corners such as (305, 205) and (95, 205). Those points lie outside a selection whose inclusive corners are (100, 100) and (299, 199). The header sets Tolerance to 10, and a band around an edge has an inner half as well. I add (105, 150) and (294, 150) for the sides, (200, 105) and (200, 194) for top and bottom, and two inner corners, so that the inside region cannot swallow the bands.

On the far side I pick points that are clearly past the band: x = 311 is 12 pixels from the right edge at 299, y = 89 is 11 from the top edge, and y = 211 is 12 from the bottom edge. They must show the arrow, as must (89, 89) off the corner. I leave out points exactly 10 pixels from an edge. Whether that limit is inclusive on every side is a detail of hitRegion() that I would have to check first, and a test should not settle it by guessing.

Adjustment needs a table more than another sequence of drags. Every row starts from the same selection, grabs a different edge or corner, and moves by (+30, -20). Because both components are non-zero and have different signs, an edge that follows the wrong axis, or a corner that follows only one, gives a visibly different rectangle. The right edge should end with its right side at 329 and the other three sides unchanged, while the top-right corner should give top 80 and right 329.

The left, top-left, bottom and bottom-right rows also shrink the selection in at least one direction, since left goes to 130 or bottom goes to 179. Each row checks the cropped part too: its size has to equal the expected rectangle, and its first pixel has to name the expected top-left corner. This ties the shown rectangle to the image that would be handed over. All the left and top values stay below 256, so no modulo is needed in that comparison.

I considered dragging an edge across the opposite one as well. The outcome there depends on whether the adjustment flips, stops or normalises, and neither the declarations nor the present checks say which. I would rather leave that question out than write an expectation that is really a design decision. For the same reason I do not move a selection past the border of the grab.

A click on an edge without any movement is cheap to add where the sequence already has the rectangle from (80, 110) to (309, 229). Pressing and releasing at (75, 170) hits the left band 5 pixels outside. The movement is zero, so the rectangle must stay as it is. This guards against an adjustment that snaps the edge to the cursor, which would put the left side at 75.

The panel checks near panelOrigin() move one coordinate to its limit and keep the other at 100. With w = 799 and h = 599, the point (580, 320) crosses both limits at once and should give (360, 40), which is 220 to the left and 280 above. I also take the point where both limits are only just met, (579, 319), which should give (629, 369), and the two extreme corners of the window. If a flip on one axis kept the other from flipping, at least one of these combined points would differ.

In keys(), Return is followed only by a check that hasSelection() is false. The header says selectedPixmap() is null when nothing is selected, and the class also keeps a capturePixmap member, so a stale image is a conceivable mistake. One more check right after Return covers it while the earlier selection from (10, 10) to (30, 20) is still recent. The save that follows keeps its count of 1, because reading the pixmap emits nothing.

Finally, colour reading gets its own test at a ratio of one. For the 800 by 600 grab, the last point (799, 599) reads as red 31 and green 87 after the modulo of 256. The point just past it, (800, 600), must read the same, and (-1, -1) must read like (0, 0). Mixed cases such as (-5, 9000) show that each axis is limited separately. The new widgets live on the stack and are not shown, and the tests use only drag(), hover() through the existing cursor test, and public members, so no other file has to change.

@@ -81,6 +81,48 @@
         QCOMPARE(part.toImage().pixel(199, 99), qRgb(299 % 256, 199, 77));
     }
 
+    void draggingBackwards_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("up and left") << QPoint(300, 200) << QPoint(100, 100);
+        QTest::newRow("down and left") << QPoint(300, 100) << QPoint(100, 200);
+        QTest::newRow("up and right") << QPoint(100, 200) << QPoint(300, 100);
+    }
+    void draggingBackwards()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        ScreenCapture c(patternGrab());
+        drag(&c, from, to, 4);
+        QVERIFY(c.hasSelection() && !c.isSelecting());
+        // The direction of the drag leaves no trace in the result.
+        QCOMPARE(c.selectionRect(), QRect(100, 100, 200, 100));
+        QCOMPARE(c.sizeText(), QString("200 x 100"));
+        const QImage part = c.selectedPixmap().toImage();
+        QCOMPARE(part.size(), QSize(200, 100));
+        QCOMPARE(part.pixel(0, 0), qRgb(100, 100, 77));
+        // The left edge is the one on the left, not the one where the press was.
+        drag(&c, {95, 130}, {65, 150}, 10);
+        QCOMPARE(c.selectionRect(), QRect(QPoint(70, 100), QPoint(299, 199)));
+    }
+
+    void straightDragsStayOnePixelThick()
+    {
+        // Only one of the two differences is zero here, and that side alone becomes one pixel.
+        ScreenCapture c(patternGrab());
+        drag(&c, {50, 60}, {80, 60}, 3);
+        QCOMPARE(c.selectionRect(), QRect(50, 60, 30, 1));
+        QCOMPARE(c.sizeText(), QString("30 x 1"));
+        QCOMPARE(c.selectedPixmap().size(), QSize(30, 1));
+
+        ScreenCapture d(patternGrab());
+        drag(&d, {50, 60}, {50, 90}, 3);
+        QCOMPARE(d.selectionRect(), QRect(50, 60, 1, 30));
+        QCOMPARE(d.sizeText(), QString("1 x 30"));
+        QCOMPARE(d.selectedPixmap().size(), QSize(1, 30));
+    }
+
     void singleClickSelectsOnePixel()
     {
         ScreenCapture c(patternGrab());
@@ -109,6 +151,20 @@
         QTest::newRow("bottom-right") << QPoint(305, 205) << int(Qt::SizeFDiagCursor);
         QTest::newRow("top-right") << QPoint(305, 95) << int(Qt::SizeBDiagCursor);
         QTest::newRow("bottom-left") << QPoint(95, 205) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("right") << QPoint(305, 150) << int(Qt::SizeHorCursor);
+        QTest::newRow("bottom") << QPoint(200, 205) << int(Qt::SizeVerCursor);
+        // The bands reach into the selection as well.
+        QTest::newRow("left, inner side") << QPoint(105, 150) << int(Qt::SizeHorCursor);
+        QTest::newRow("right, inner side") << QPoint(294, 150) << int(Qt::SizeHorCursor);
+        QTest::newRow("top, inner side") << QPoint(200, 105) << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom, inner side") << QPoint(200, 194) << int(Qt::SizeVerCursor);
+        QTest::newRow("top-left, inner side") << QPoint(105, 105) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("top-right, inner side") << QPoint(294, 105) << int(Qt::SizeBDiagCursor);
+        // 11 or 12 pixels away from the nearest edge nothing is grabbed any more.
+        QTest::newRow("beyond the right") << QPoint(311, 150) << int(Qt::ArrowCursor);
+        QTest::newRow("beyond the top") << QPoint(200, 89) << int(Qt::ArrowCursor);
+        QTest::newRow("beyond the bottom") << QPoint(200, 211) << int(Qt::ArrowCursor);
+        QTest::newRow("beyond the corner") << QPoint(89, 89) << int(Qt::ArrowCursor);
     }
     void cursorsAroundTheSelection()
     {
@@ -140,8 +196,41 @@
         // Inside moves the whole selection; far outside changes nothing.
         drag(&d, {200, 150}, {210, 160}, 2);
         QCOMPARE(d.selectionRect(), QRect(QPoint(80, 110), QPoint(309, 229)));
+        // A click on the left band does not pull the edge to the cursor.
+        drag(&d, {75, 170}, {75, 170});
+        QCOMPARE(d.selectionRect(), QRect(QPoint(80, 110), QPoint(309, 229)));
         drag(&d, {500, 500}, {520, 520}, 2);
         QCOMPARE(d.selectionRect(), QRect(QPoint(80, 110), QPoint(309, 229)));
+    }
+
+    void adjustingEachEdgeAndCorner_data()
+    {
+        QTest::addColumn<QPoint>("grip");
+        QTest::addColumn<QRect>("expected");
+        // Every row moves its grip by (+30, -20) from a selection with the corners (100, 100) and
+        // (299, 199), so a side that follows the wrong axis ends at a wrong place.
+        QTest::newRow("left") << QPoint(95, 130) << QRect(QPoint(130, 100), QPoint(299, 199));
+        QTest::newRow("right") << QPoint(305, 130) << QRect(QPoint(100, 100), QPoint(329, 199));
+        QTest::newRow("top") << QPoint(200, 95) << QRect(QPoint(100, 80), QPoint(299, 199));
+        QTest::newRow("bottom") << QPoint(200, 205) << QRect(QPoint(100, 100), QPoint(299, 179));
+        QTest::newRow("top-left") << QPoint(95, 95) << QRect(QPoint(130, 80), QPoint(299, 199));
+        QTest::newRow("top-right") << QPoint(305, 95) << QRect(QPoint(100, 80), QPoint(329, 199));
+        QTest::newRow("bottom-left") << QPoint(95, 205) << QRect(QPoint(130, 100), QPoint(299, 179));
+        QTest::newRow("bottom-right") << QPoint(305, 205) << QRect(QPoint(100, 100), QPoint(329, 179));
+    }
+    void adjustingEachEdgeAndCorner()
+    {
+        QFETCH(QPoint, grip);
+        QFETCH(QRect, expected);
+        ScreenCapture c(patternGrab());
+        drag(&c, {100, 100}, {300, 200});
+        drag(&c, grip, grip + QPoint(30, -20), 10);
+        QVERIFY(c.hasSelection() && !c.isAdjusting());
+        QCOMPARE(c.selectionRect(), expected);
+        // The image follows the adjusted rectangle, not the one first drawn.
+        const QImage part = c.selectedPixmap().toImage();
+        QCOMPARE(part.size(), expected.size());
+        QCOMPARE(part.pixel(0, 0), qRgb(expected.left(), expected.top(), 77));
     }
 
     void panelPlacement()
@@ -154,6 +243,12 @@
         QCOMPARE(ScreenCapture::panelOrigin({w - 219, 100}, w, h), QPoint(w - 219 - 220, 150));
         QCOMPARE(ScreenCapture::panelOrigin({100, h - 280}, w, h), QPoint(150, h - 280 + 50));
         QCOMPARE(ScreenCapture::panelOrigin({100, h - 279}, w, h), QPoint(150, h - 279 - 280));
+        // Near both limits each axis still decides for itself.
+        QCOMPARE(ScreenCapture::panelOrigin({w - 220, h - 280}, w, h), QPoint(629, 369));
+        QCOMPARE(ScreenCapture::panelOrigin({w - 219, h - 279}, w, h), QPoint(360, 40));
+        // The first and the last point of the window.
+        QCOMPARE(ScreenCapture::panelOrigin({0, 0}, w, h), QPoint(50, 50));
+        QCOMPARE(ScreenCapture::panelOrigin({w, h}, w, h), QPoint(w - 220, h - 280));
     }
 
     void keys()
@@ -177,6 +272,7 @@
         drag(c, {10, 10}, {30, 20});
         QTest::keyClick(c, Qt::Key_Return); // forgets the selection
         QVERIFY(!c->hasSelection());
+        QVERIFY(c->selectedPixmap().isNull()); // and the image that went with it
         drag(c, {100, 100}, {300, 200});
         QTest::keyClick(c, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(saved.count(), 1);
@@ -194,6 +290,20 @@
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(20, 10));
         QCOMPARE(QApplication::clipboard()->image().pixel(0, 0), qRgb(5, 6, 77));
         QTRY_VERIFY(d.isNull());
+    }
+
+    void readsColoursAtTheBordersOfTheGrab()
+    {
+        ScreenCapture c(patternGrab());
+        QCOMPARE(c.colorTextAt({0, 0}), QString("RGB: (0, 0, 77)"));
+        // 799 % 256 is 31 and 599 % 256 is 87.
+        QCOMPARE(c.colorTextAt({799, 599}), QString("RGB: (31, 87, 77)"));
+        // One step outside reads the nearest pixel of the grab.
+        QCOMPARE(c.colorTextAt({-1, -1}), QString("RGB: (0, 0, 77)"));
+        QCOMPARE(c.colorTextAt({800, 600}), QString("RGB: (31, 87, 77)"));
+        // Each axis is limited on its own.
+        QCOMPARE(c.colorTextAt({-5, 9000}), QString("RGB: (0, 87, 77)"));
+        QCOMPARE(c.colorTextAt({9000, 40}), QString("RGB: (31, 40, 77)"));
     }
 
     void readsTheGrabAtItsPixelRatio()
